The threaded monster tests do not cover claims. CMonster::Claim and CMonster::Unclaim exist because claimers step on different workers, yet these tests never call either one. If a claim could be held twice, or given back by a monster that does not own it, two groups could take the same member and nothing here would fail.

Please cover contention for one monster from several workers. Claimers should take turns without overlapping, a refused claimer should not free the holder's claim, and a claim that is kept should have exactly one winner. The existing checks should stay as they are.

The comment at the top of this test names what monsters share when several pass workers run at once: the kill counter, the defeat trophy, the global AI variables, the weapon's kill task and the current boss. The claim on a monster belongs with these, but the comment does not mention it. CMonster holds claimOwner as an atomic pointer, and its comment says that the pointer is taken and given back only by compare-and-exchange, because the claimers step on different workers. That is a threading promise, so this is the natural place to pin it down.

Two properties matter. Claim succeeds only when claimOwner is null, so even the present owner is refused a second claim. Unclaim clears the pointer only when it still equals the monster passed in, so a claimer that was refused cannot release someone else's claim. If either function became a plain store, the code would still compile and would behave correctly with a single claimer, which is why contention has to be part of the test.

I prefer separate cases to extending SharedCountersVariablesAndSights. That case already sets up a trophy threshold, a weapon task and queued sights, and a claim failure inside it would be harder to read. The new cases should run under the same load, so the worker and round counts of 4 and 40 move from that function to the enclosing unnamed namespace. Their values do not change, so every expectation computed from them stays the same.

The first new case lets each worker take and return the claim on one member until it has had 40 turns. While it holds the claim, it increments a plain int. I leave that counter non-atomic on purpose: Claim and Unclaim both use acquire-release ordering, so the claim alone should be enough to protect it, and a thread sanitizer would have something to object to if that ordering were weakened. With 4 workers the counter must end at 160, and claimOwner must be null again after the join. Today no claim is attempted in this test, so a member's claimOwner would simply stay null throughout and prove nothing.

Inside each turn I also check that claimOwner is the worker's own monster and that a repeated Claim by the holder is refused. A refused worker calls Unclaim with its own monster before it tries again, which is exactly the call that must have no effect. Violations go into an atomic counter that the main thread compares with 0 after the join, which keeps the assertions out of the workers. The retry path yields, so a machine with few cores does not spend whole time slices spinning while the holder waits to run.

Taking turns depends on scheduling, so a broken Unclaim could slip through a lucky run. The second case therefore has a part that does not depend on timing. The four workers each try 40 times and keep whatever they get, so out of 160 attempts exactly one may succeed. After the join, the main thread calls Unclaim for the three losers and expects the winner to remain, then calls it for the winner and expects null. An Unclaim that cleared the pointer unconditionally would fail at the first of these two checks on every run.

I considered a barrier that starts all claimers together in each round. It would increase contention, but it needs more synchronisation code, and that code could hide the ordering I want to observe. The retry loop needs only the claim itself. It also terminates, because each holder gives the claim back after a short and bounded amount of work.

Neither case takes ArrangePassLock, because the only part of the shared member that the workers touch is claimOwner, which is atomic. The counters need the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about claims so that it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // Monsters on several pass workers at once: the kill counter, the defeat
 // trophy, the global AI variables, the weapon's kill task and the current
 // boss are shared; the experience and the death attacks' sights wait for
-// the main thread after the pass.
+// the main thread after the pass. A monster that several others want for
+// their group or fusion has one claimer at a time.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,11 @@
 namespace actortest {
 namespace {
 
+constexpr int kWorkers = 4, kRounds = 40;
+
 class MonsterThreads : public MonsterTest {};
 
 TEST_F(MonsterThreads, SharedCountersVariablesAndSights) {
-    constexpr int kWorkers = 4, kRounds = 40;
     TestMonster monsters[kWorkers];
     GameFlagWrite(528, 2000 - kWorkers * kRounds + 5);  // the trophy's threshold is crossed in the pass
     gm.charData[0].equipped[0] = 45;                     // the leader wears the task's weapon
@@ -65,5 +68,51 @@
     EXPECT_TRUE(PlayRecords::IsTrophyUnlocked(game, 19));
 }
 
+TEST_F(MonsterThreads, ClaimersTakeTurns) {
+    TestMonster claimers[kWorkers], member;
+    std::atomic<int> faults{0};
+    int turns = 0;  // not atomic: the claim alone guards it
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            TestMonster& m = claimers[w];
+            for (int r = 0; r < kRounds;) {
+                if (!member.Claim(&m)) {
+                    member.Unclaim(&m);  // refused: the holder's claim stays
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++turns;
+                ++r;
+                if (member.Claim(&m)) ++faults;  // taken, for its holder too
+                if (member.claimOwner.load() != &m) ++faults;
+                member.Unclaim(&m);
+            }
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(turns, kWorkers * kRounds);
+    EXPECT_TRUE(member.claimOwner.load() == nullptr);
+}
+
+TEST_F(MonsterThreads, KeptClaimHasOneWinner) {
+    TestMonster claimers[kWorkers], member;
+    std::atomic<int> wins{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int r = 0; r < kRounds; ++r)
+                if (member.Claim(&claimers[w])) ++wins;
+        });
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(wins.load(), 1);
+    CMonster* const winner = member.claimOwner.load();
+    for (TestMonster& m : claimers)
+        if (&m != winner) member.Unclaim(&m);
+    EXPECT_TRUE(winner != nullptr && member.claimOwner.load() == winner);
+    member.Unclaim(winner);
+    EXPECT_TRUE(member.claimOwner.load() == nullptr);
+}
+
 }  // namespace
 }  // namespace actortest
